The tests of the listing code leave part of what it promises about file names unchecked. The result of `listing_escape_name` is thrown away, so a text cut short and a complete one look alike to the tests. The main table of entry placeholders never shows `{link}`, and only sample names are tried, not every byte a name can hold. Please extend the tests so that links and escaped texts are shown to lead back to the exact name, at every byte value and at tight buffer sizes, both in the direct calls and in a whole listing.

The helper `escape` calls `listing_escape_name` as a bare statement and returns only the text found in the buffer. The function is documented to return 0, or 1 when it stopped at the first byte whose replacement would not fit, and callers need that result to tell a complete name from a truncated one. As the helper stands, an implementation that always returned 0 would satisfy its checks.

An example shows the gap. For the name "ab&c" with a capacity of 8, the helper gives "ab&amp;", that is the two letters and the five-byte replacement of the ampersand, and the test compares only that text. With a capacity of 9 it gives the same text followed by the letter c. The first call has to return 1 and the second 0, but neither value reaches a check today.

I let the helper return a small struct, `escape_outcome`, which holds the result beside the text. The alternative is to assert the result inside the helper, but the helper does not know what is expected, and a failure there would be reported away from the case that caused it. The guard-byte check and the message about a missing terminator stay in the helper, as part of the text.

For the capacity table I do not add a column of expected results. The result follows from the text: it must be 0 exactly when the text stands for the whole name, and 1 otherwise. So I need a way to read the escaped text back, and `name_behind_text` does that. It turns the five replacements into their characters and reports a bare special character by its position instead of returning a name.

With that function, the text for "ab&c" at capacity 8 reads back as "ab&", which differs from the name, so 1 is expected. At capacity 9 it reads back as "ab&c", so 0 is expected. A capacity of 0 also works: the helper gives an empty text, which is not the name, and the documented result for a first byte that does not fit is 1.

The bound of 24576 bytes deserves exact checks on both sides. The replacement of an ampersand takes five bytes, so 4915 of them take 24575 bytes, and the terminator fills the last one. The present lines try 5000 ampersands and compare the text only. I add the name of exactly 4915 ampersands, which must return 0, and require 1 for the longer name. The two share the same expected text, so the result is the one thing that separates them.

A handful of capacities cannot show that the function stops neither too late nor too early in general. I therefore sweep a name holding all five special characters through every capacity from 1 up to the first that holds it whole. At each step the text must read back as a beginning of the name, which rules out half a replacement. The next piece must also really not fit, which rules out stopping early.

The second gap is in the entry writer's table. The default template of `written` is "{entry}|{suffix}|{size}|{modified}", so the table goes through its entries without looking at their links. The shared list of entries, as I know it, already carries the expected link of each one, including the FIFO and the socket. For the socket named sock the present expectation is "sock|=|-|2033-05-18 03:33", and with `{link}` placed first it becomes "./sock|sock|=|-|2033-05-18 03:33".

The three additional cases of that table need links as well. An entry of unknown type named f gets "./f". A missing file gets "./gone", and a missing directory gets "./gone-dir/" with its slash. The link depends on the name and the reported type, so a status that cannot be read must not change it. That is worth pinning down, because the size and the date do turn into "-" in those cases.

For links I add `name_behind_link`, the counterpart for percent-encoding. It is strict on purpose: it demands the leading "./", the closing slash for a directory, upper-case digits, bare unreserved bytes and encoded others. An unreserved byte that is encoded needlessly is reported too. A lenient decoder would accept several spellings of the same name, whereas this one accepts exactly the documented one, so reading back the right name pins the link completely.

That makes a test over the byte values 1 to 255 short, without a table of 255 expected links. A byte such as 0xFF must appear as %FF, while '~' must stand as it is. Zero is left out because the name is a C string. The slash stays in the direct test, since the function encodes it although no directory entry can contain it. The existing table keeps its literal expectations, so the decoder itself is also checked against links written by hand.

The buffer check for the longest name tries only a buffer one byte short. The contract says that a link that does not fit leaves the buffer empty, whatever the shortage, so I try every capacity below the exact size. Each must return 1 and leave the byte after the capacity alone. A capacity of 0 has no room for a terminator, so only larger ones are checked for an empty string. The one-byte-short case remains as the last step of that loop.

Direct calls do not show that a whole listing passes the right type and name through, so I add two pages. The first lists the shared entries, whose order is that of a listing, with link, name, suffix, size and date. The second lists directories and files whose names end in each byte but the slash, and so fixes their byte order at the same time. `write_compact_templates` gets an optional entry template for this, and calls that pass only a tree and a directory keep the compact one.

In the second page I build the expected links with `listing_link` and the texts with `escape`. That would be circular if nothing else checked them, but the direct tests already tie both to the exact name. What the page adds is the order, the type and the passage through the template. I compare the whole output as one string because a name may hold a newline, which would confuse any check that splits the page into lines. The names need a file system that accepts arbitrary bytes, which the temporary directory probably does.

@@ -40,6 +40,41 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// True for the bytes that a link holds as they are.
+bool stands_in_link(char byte) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return unreserved.find(byte) != std::string::npos;
+}
+
+// The name that a link reaches, or what is wrong with the link. Only one
+// spelling of each name passes: "./" first, '/' last for a directory, the
+// unreserved bytes bare and every other one as %XX in upper case.
+std::string name_behind_link(const std::string& link, bool directory) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (link.compare(0, 2, "./") != 0) return "does not begin with ./";
+    if (directory && (link.size() < 3 || link.back() != '/')) return "does not end in /";
+    const size_t end = link.size() - (directory ? 1 : 0);
+    std::string name;
+    for (size_t i = 2; i < end; i++) {
+        if (link[i] != '%') {
+            if (!stands_in_link(link[i])) return "bare byte at " + std::to_string(i);
+            name += link[i];
+            continue;
+        }
+        if (i + 2 >= end) return "cut short at " + std::to_string(i);
+        const size_t high = digits.find(link[i + 1]);
+        const size_t low = digits.find(link[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return "no hex digits at " + std::to_string(i);
+        const char byte = static_cast<char>(high * 16 + low);
+        if (stands_in_link(byte)) return "needlessly encoded at " + std::to_string(i);
+        name += byte;
+        i += 2;
+    }
+    return name;
+}
 
 TEST(CompareEntries, DirectoriesFirstThenNamesAsUnsignedBytes) {
     struct order_case {
@@ -118,16 +153,47 @@
     }
 }
 
-std::string escape(const std::string& name, size_t capacity) {
+struct escape_outcome {
+    int result;        // what listing_escape_name returned
+    std::string text;  // what it left in the buffer, or what is wrong there
+};
+
+escape_outcome escape(const std::string& name, size_t capacity) {
     // Guard bytes after the capacity show writes past it.
     std::string buf(capacity + 16, '#');
-    listing_escape_name(name.c_str(), buf.data(), capacity);
+    const int result = listing_escape_name(name.c_str(), buf.data(), capacity);
     for (size_t i = capacity; i < buf.size(); i++)
-        if (buf[i] != '#') return "written past capacity at " + std::to_string(i);
+        if (buf[i] != '#') return {result, "written past capacity at " + std::to_string(i)};
     // A buffer of no bytes holds nothing, not even a terminator.
     const size_t end = buf.find('\0');
-    if (end >= capacity) return capacity == 0 ? "" : "not terminated within capacity";
-    return buf.substr(0, end);
+    if (end >= capacity) return {result, capacity == 0 ? "" : "not terminated within capacity"};
+    return {result, buf.substr(0, end)};
+}
+
+// The name that an escaped text shows, or where a special character stands
+// bare in it (an '&' that begins none of the five replacements is one).
+std::string name_behind_text(const std::string& text) {
+    static const std::pair<std::string, char> replacements[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#x27;", '\''}};
+    static const std::string special = "&<>\"'";
+    std::string name;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 0;
+        for (const auto& [replacement, byte] : replacements) {
+            if (text.compare(i, replacement.size(), replacement) != 0) continue;
+            name += byte;
+            length = replacement.size();
+        }
+        if (length == 0) {
+            if (special.find(text[i]) != std::string::npos)
+                return "bare special character at " + std::to_string(i);
+            name += text[i];
+            length = 1;
+        }
+        i += length;
+    }
+    return name;
 }
 
 TEST(ListingEscapeName, EscapeTable) {
@@ -150,7 +216,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escape(c.name, 64), c.expected);
+        const escape_outcome outcome = escape(c.name, 64);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.text, c.expected);
+        EXPECT_EQ(name_behind_text(outcome.text), c.name);
     }
 }
 
@@ -176,7 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " in " + std::to_string(c.capacity));
-        EXPECT_EQ(escape(c.name, c.capacity), c.expected);
+        const escape_outcome outcome = escape(c.name, c.capacity);
+        EXPECT_EQ(outcome.text, c.expected);
+        // The result tells a whole name from one cut short.
+        EXPECT_EQ(outcome.result, name_behind_text(outcome.text) == c.name ? 0 : 1);
     }
 }
 
@@ -186,10 +258,49 @@
     const std::string name(5000, '&');
     std::string expected;
     for (int i = 0; i < 4915; i++) expected += "&amp;";
-    EXPECT_EQ(escape(name, 24576), expected);
+    const escape_outcome cut = escape(name, 24576);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.text, expected);
+    // As many as fill it give the same text, and are whole.
+    const escape_outcome filled = escape(name.substr(0, 4915), 24576);
+    EXPECT_EQ(filled.result, 0);
+    EXPECT_EQ(filled.text, expected);
     // The longest name a directory can hold fits whole.
     const std::string longest(255, '\'');
-    EXPECT_EQ(escape(longest, 24576).size(), 255u * 6);
+    const escape_outcome whole = escape(longest, 24576);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.text.size(), 255u * 6);
+    EXPECT_EQ(name_behind_text(whole.text), longest);
+}
+
+TEST(ListingEscapeName, EveryByteIsShownAsItself) {
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const escape_outcome outcome = escape(name, 64);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(name_behind_text(outcome.text), name);
+    }
+}
+
+// Whatever the capacity, the text holds whole replacements only, and stops
+// no earlier than the next one forces it to.
+TEST(ListingEscapeName, EveryCapacityHoldsAllThatFits) {
+    const std::string name = "a&b<c>d\"e'f";
+    const std::string whole = escape(name, 64).text;
+    for (size_t capacity = 1; capacity <= whole.size(); capacity++) {
+        SCOPED_TRACE(capacity);
+        const escape_outcome outcome = escape(name, capacity);
+        EXPECT_EQ(outcome.result, 1);
+        const std::string shown = name_behind_text(outcome.text);
+        ASSERT_LT(shown.size(), name.size());
+        EXPECT_EQ(shown, name.substr(0, shown.size()));
+        const std::string next = escape(name.substr(shown.size(), 1), 64).text;
+        EXPECT_GT(outcome.text.size() + next.size() + 1, capacity);
+    }
+    const escape_outcome exact = escape(name, whole.size() + 1);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.text, whole);
 }
 
 http_response listing_response(const std::string& uri, const std::string& path) {
@@ -282,7 +393,8 @@
     void SetUp() override { cases::make_listed_entries(tree, "d"); }
 
     std::string written(unsigned char type, const std::string& name, const std::string& path,
-                        const std::string& entry_template = "{entry}|{suffix}|{size}|{modified}") {
+                        const std::string& entry_template =
+                            "{link}|{entry}|{suffix}|{size}|{modified}") {
         socket_capture capture;
         listing_templates templates = defaults();
         templates.entry = entry_template;
@@ -317,13 +429,14 @@
     std::vector<entry_case> cases;
     for (const auto& entry : cases::listed_entries)
         cases.push_back({dirent_type(entry.kind), entry.name,
-                         entry.shown + "|" + entry.suffix + "|" + entry.size + "|" + entry.modified});
+                         entry.link + "|" + entry.shown + "|" + entry.suffix + "|" + entry.size +
+                             "|" + entry.modified});
     const entry_case unlisted[] = {
         // With no type reported: no suffix and no size, the date still shown.
-        {DT_UNKNOWN, "f", "f||-|2023-11-14 22:13"},
-        // The status cannot be read: name and suffix, size and date "-".
-        {DT_REG, "gone", "gone||-|-"},
-        {DT_DIR, "gone-dir", "gone-dir|/|-|-"},
+        {DT_UNKNOWN, "f", "./f|f||-|2023-11-14 22:13"},
+        // The status cannot be read: link, name and suffix, size and date "-".
+        {DT_REG, "gone", "./gone|gone||-|-"},
+        {DT_DIR, "gone-dir", "./gone-dir/|gone-dir|/|-|-"},
     };
     cases.insert(cases.end(), std::begin(unlisted), std::end(unlisted));
     for (const std::string& path : {tree.path("d"), tree.path("d") + "/"}) {
@@ -507,10 +620,11 @@
 const char* const compact_entry = "{entry}{suffix} {size} {modified}\n";
 const char* const compact_footer = "F\n";
 
-void write_compact_templates(const support::temp_tree& tree, const std::string& dir) {
+void write_compact_templates(const support::temp_tree& tree, const std::string& dir,
+                             const std::string& entry_template = compact_entry) {
     const std::string prefix = dir.empty() ? "" : dir + "/";
     tree.write_file(prefix + ".header.tpl", compact_header);
-    tree.write_file(prefix + ".entry.tpl", compact_entry);
+    tree.write_file(prefix + ".entry.tpl", entry_template);
     tree.write_file(prefix + ".footer.tpl", compact_footer);
 }
 
@@ -594,6 +708,52 @@
               "F\n");
 }
 
+// The entries that the entry writer is tested with, read from the directory:
+// each kind in its place, with the link and the values of its own name.
+TEST(BodyListing, EveryKindOfEntryInItsPlaceWithItsLink) {
+    support::temp_tree tree;
+    cases::make_listed_entries(tree, "d");
+    write_compact_templates(tree, "d", "{link} {entry}{suffix} {size} {modified}\n");
+    std::string expected = "H /d/\n";
+    for (const auto& entry : cases::listed_entries)
+        expected += entry.link + " " + entry.shown + entry.suffix + " " + entry.size + " " +
+                    entry.modified + "\n";
+    expected += "F\n";
+    child_outcome outcome = list_in_tree(tree, "/d/", "d");
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reply, "0");
+    EXPECT_EQ(outcome.sent, expected);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Names that end in each byte a name can hold, in the order of those bytes.
+// The page is compared whole: a name may hold a newline.
+TEST(BodyListing, NamesOfAnyByteAreLinkedAndShownInOrder) {
+    support::temp_tree tree;
+    write_compact_templates(tree, "d", "{link} {entry}\n");
+    std::string expected = "H /d/\n";
+    for (bool directory : {true, false}) {
+        for (int byte = 1; byte <= 255; byte++) {
+            if (byte == '/') continue;  // no name holds it
+            const std::string name =
+                std::string(directory ? "dir" : "file") + static_cast<char>(byte);
+            if (directory)
+                tree.make_dir("d/" + name);
+            else
+                tree.write_file("d/" + name, "");
+            char link[64];
+            ASSERT_EQ(listing_link(name.c_str(), directory, link, sizeof link), 0);
+            expected += std::string(link) + " " + escape(name, 64).text + "\n";
+        }
+    }
+    expected += "F\n";
+    child_outcome outcome = list_in_tree(tree, "/d/", "d");
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.reply, "0");
+    EXPECT_EQ(outcome.sent, expected);
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(BodyListing, WholePages) {
     for (const auto& c : cases::listing_pages) {
         SCOPED_TRACE(c.name);
@@ -733,6 +893,19 @@
         char buf[64];
         EXPECT_EQ(listing_link(name.c_str(), directory, buf, sizeof buf), 0);
         EXPECT_EQ(std::string(buf), link);
+        EXPECT_EQ(name_behind_link(buf, directory), name);
+    }
+}
+
+TEST(ListingLink, EveryByteLeadsBackToItself) {
+    for (int byte = 1; byte <= 255; byte++) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        for (bool directory : {false, true}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + (directory ? ", directory" : ", file"));
+            char buf[64];
+            ASSERT_EQ(listing_link(name.c_str(), directory, buf, sizeof buf), 0);
+            EXPECT_EQ(name_behind_link(buf, directory), name);
+        }
     }
 }
 
@@ -771,10 +944,18 @@
         EXPECT_EQ(listing_link(longest.c_str(), directory, exact.data(), exact.size()), 0);
         EXPECT_EQ(std::strlen(exact.data()), exact.size() - 1);
         EXPECT_EQ(exact[exact.size() - 2], directory ? '/' : 'F');
-        std::vector<char> short_by_one(exact.size() - 1, 'Z');
-        EXPECT_EQ(
-            listing_link(longest.c_str(), directory, short_by_one.data(), short_by_one.size()), 1);
-        EXPECT_STREQ(short_by_one.data(), "");
+        EXPECT_EQ(name_behind_link(exact.data(), directory), longest);
+        // Every smaller capacity is refused alike, up to one byte short; the
+        // byte after the capacity shows a write past it.
+        for (size_t capacity = 0; capacity < exact.size(); capacity++) {
+            SCOPED_TRACE(capacity);
+            std::vector<char> too_small(capacity + 1, 'Z');
+            ASSERT_EQ(listing_link(longest.c_str(), directory, too_small.data(), capacity), 1);
+            ASSERT_EQ(too_small[capacity], 'Z');
+            if (capacity > 0) {
+                ASSERT_EQ(too_small[0], '\0');
+            }
+        }
     }
 }
 
